Wrapped text can currently break in the middle of what a reader sees as one character. An accent can land on the line after its letter, a skin tone can separate from its emoji, a flag can split into its two halves, and joined emoji or ideographs with a variation selector can come apart. Wrapping should keep such sequences whole, both in ordinary filling and when an overlong word is cut. A sequence may break on either side if any part of it may. One that is wider than the line should take a line of its own, even though it overflows.

The wrapping code treats one UTF-8 character, meaning one code point, as the smallest piece of text. In `units`, the loop over `characters(para)` asks `breaksAnywhere(decode(ch))` for each code point separately, and a code point that says yes becomes a unit of its own. In `wrapParagraph`, a word that is too wide is cut by looping over `characters(unit)` and testing `measure(line + ch)` after each one. A line can therefore end on either side of a breakable code point in the first place, and between any two code points that the loop visits in the second.

That is wrong for text where several code points form one visible character. An "e" followed by U+0301 is one accented letter, a thumbs-up followed by U+1F3FD is one emoji, and a flag is two regional indicators in a row. Family emoji are several pictures held together by U+200D, and an ideograph can be followed by a variation selector that picks its glyph. If a line ends inside one of these, the reader sees a stray mark or a different picture at the start of the next line.

How often it happens depends on the measure. If the measure gives a combining mark no width, the mark always fits after its letter and the fault stays hidden. A measure that counts each code point, or a font that draws the modifier as a separate glyph, exposes it. A flag can split even with good shaping, because a lone regional indicator may be narrower than the finished flag. `Label` passes its own measure to `wrap`, and I should not make correct wrapping depend on how that measure treats marks.

Take "cafe", U+0301, "s" with a measure of 1 per code point and a limit of 4. The word has six code points, so it is cut. The present loop collects "cafe", finds that the mark would make 5, and flushes. The result is "cafe" and then a line that starts with the bare accent followed by "s". When the accented letter is handled as one piece of width 2, "caf" plus that piece is 5, so the line ends at "caf" and the next line is the accented "e" with "s", which measures 3.

Two flags in a row show the same fault. With the same measure and a limit of 3, four regional indicators currently give a first line with one and a half flags and a second line with the leftover half. This happens whether `breaksAnywhere` makes each indicator its own unit or they all form one word, because both routes may stop after the third code point. With each pair kept together, the first flag measures 2 and both measure 4, so each flag gets its own line.

The fix is a grouping step between characters and units. A new `clusters` function walks the characters and either appends each one to the last `Cluster` or starts a new one. A character joins if it is an extender, if it completes an open flag, or if it is a pictograph directly after U+200D. Both loops then work with clusters, so neither can place a break inside one. Greedy filling still measures the candidate line as a whole string.

I considered changing `characters` so that it returns these groups directly. It is a public function whose header promises one string per UTF-8 character, and the tests call it, so that would change a contract for the sake of wrapping. I also considered a check at flush time that moves trailing code points back to the next line. That would need separate handling in the unit loop and in the cutting loop, and it would have to measure again after every move. Grouping first leaves the filling logic as it is.

The extenders go into a small table of ranges. It covers combining accents, Cyrillic marks, Hangul vowels and finals, the zero-width joiner and non-joiner, marks around symbols such as the keycap, CJK tone marks, kana voicing marks, variation selectors, skin tones and tags. This is not the full Unicode segmentation data. Thai vowel signs and Arabic or Hebrew points are absent, for example. The header describes Latin, Chinese, Japanese and full-width text, so I keep the table near that scope, and another script later means only more rows.

Blanks need care, because `units` recognises one by comparing the whole string with a space or a tab. If a mark could attach to a space, the result would no longer count as a blank, and the break at that point would be lost. `clusters` therefore keeps a `joinable` flag that is false at the start of the text and after a blank. A mark in either position starts its own cluster, so a blank always stays a cluster of exactly one character.

The joiner rule is deliberately narrow. U+200D itself is an extender, so it always attaches to a preceding character that is not a blank. The character after it joins only if `isPictograph` accepts it, which means U+2190 to U+2BFF or U+1F000 to U+1FAFF. The lower range is needed because joined emoji use older symbols such as the heart and the gender signs. Letting every character join would allow a text full of joiners between ideographs to become one unbreakable piece.

Flags need state, because the third indicator in a row starts a new flag instead of extending the first. `openFlag` is true only after an indicator that did not complete a pair. In a run of four, the second closes the first flag, the third opens another and the fourth closes it. An odd indicator at the end stays a cluster of its own.

A cluster also has to answer the question that `units` used to ask per code point. I set `breaks` if any of its characters passes `breaksAnywhere`. Using only the first character would go wrong for a heart joined to a fire emoji: the heart is probably not in the breakable set, so the whole picture would stick to the words on both sides. The consequence is that a line can now end between a letter and such a heart, where the heart used to belong to the preceding word. For an emoji sequence, that is the expected behaviour.

A cluster can be wider than the line. A family of three is five code points, so at a limit of 4 the present code leaves the last person on the next line. The new cutting loop sees one cluster, finds `line` empty and takes it whole, so that line measures 5. The existing empty check already gives a character wider than the line the same treatment, and an overflowing picture is better than a broken one. Cutting a word calls `clusters` again on the unit, which finds the same boundaries because each unit begins where a cluster begins.

Tests should pin the accented word and the two flags with the results worked out above, since both fail today. I would also cover a skin tone at the line limit, a joined family both with enough room and with too little, an ideograph followed by U+E0100, and a mark straight after a space. Plain words, ideographs and single emoji form clusters of one character, so they should wrap as they do now. A direct check that `characters` still separates a letter from its accent would guard the public contract.

@@ -1,9 +1,10 @@
 /*
  * Splits text into paragraphs at newlines, cuts each paragraph into units that must stay whole if
  * possible, and fills lines greedily with them. The candidate line is measured as a whole string
- * each time, so the result follows the measure given and no widths are summed here. Everything
- * works on UTF-8 characters held as small strings, which are decoded only to ask whether a break
- * is allowed beside them.
+ * each time, so the result follows the measure given and no widths are summed here. Text is read
+ * as UTF-8 characters held as small strings, which are grouped into clusters: a character together
+ * with the marks and joined parts that are shown with it. No line ends inside a cluster.
+ * Characters are decoded only to ask how they group and whether a break is allowed beside them.
  */
 #include "engine/render/TextLayout.h"
 
@@ -41,6 +42,50 @@
     }
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, which complete a syllable
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x302A, 0x302F},   // CJK tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the region of some flags
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool isExtender(char32_t cp) {
+    for (const Range& range : kExtenders) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A regional indicator: two in a row make one flag.
+bool isFlagHalf(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// What a zero-width joiner can attach to the picture before it. The lower range holds the older
+// symbols, such as the heart and the gender signs.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
 bool isBlank(const std::string& ch) {
     return ch == " " || ch == "\t";
 }
@@ -50,21 +95,51 @@
         s.pop_back();
 }
 
-// A paragraph as break units: single breakable characters, blanks, and runs of other characters.
+// Characters that are shown as one and must stay on one line.
+struct Cluster {
+    std::string text;
+    // True if any of its characters may break on either side; the whole cluster then may.
+    bool breaks = false;
+};
+
+std::vector<Cluster> clusters(const std::string& text) {
+    std::vector<Cluster> out;
+    // False at the start and after a blank: a blank stays alone, so that it is still found as one.
+    bool joinable = false;
+    bool afterJoiner = false;
+    // True after the first half of a flag, so four halves in a row give two flags.
+    bool openFlag = false;
+    for (const std::string& ch : characters(text)) {
+        char32_t cp = decode(ch);
+        bool completesFlag = openFlag && isFlagHalf(cp);
+        bool joins = isExtender(cp) || completesFlag || (afterJoiner && isPictograph(cp));
+        if (!joinable || !joins)
+            out.emplace_back();
+        Cluster& cluster = out.back();
+        cluster.text += ch;
+        cluster.breaks = cluster.breaks || breaksAnywhere(cp);
+        joinable = !isBlank(ch);
+        afterJoiner = cp == kZeroWidthJoiner;
+        openFlag = isFlagHalf(cp) && !completesFlag;
+    }
+    return out;
+}
+
+// A paragraph as break units: single breakable clusters, blanks, and runs of other clusters.
 std::vector<std::string> units(const std::string& para) {
     std::vector<std::string> out;
     std::string word;
-    // "ab cd" becomes "ab", " ", "cd"; a breakable character also ends the word before it and
+    // "ab cd" becomes "ab", " ", "cd"; a breakable cluster also ends the word before it and
     // stands alone.
-    for (const std::string& ch : characters(para)) {
-        if (isBlank(ch) || breaksAnywhere(decode(ch))) {
+    for (const Cluster& cluster : clusters(para)) {
+        if (isBlank(cluster.text) || cluster.breaks) {
             if (!word.empty())
                 out.push_back(std::move(word));
             // A moved-from string has no promised content, so it is emptied before reuse.
             word.clear();
-            out.push_back(ch);
+            out.push_back(cluster.text);
         } else {
-            word += ch;
+            word += cluster.text;
         }
     }
     if (!word.empty())
@@ -99,14 +174,14 @@
             line = unit;
             continue;
         }
-        // A word wider than a line: cut it between characters.
-        for (const std::string& ch : characters(unit)) {
+        // A word wider than a line: cut it between clusters.
+        for (const Cluster& cluster : clusters(unit)) {
             // With room for three characters, "abcdefg" gives "abc" and "def", and "g" stays open
-            // for the next unit. The empty check lets a character wider than the line still take a
+            // for the next unit. The empty check lets a cluster wider than the line still take a
             // line of its own.
-            if (!line.empty() && measure(line + ch) > maxWidth)
+            if (!line.empty() && measure(line + cluster.text) > maxWidth)
                 flush();
-            line += ch;
+            line += cluster.text;
         }
     }
     rtrim(line);
